The disk device code states two of its rules twice. The choice between a supplied transport factory and the SG_IO transport is written out both when a disk is opened and when it is reopened for an exclusive claim. The loop that reads a whole range, with its handling of signals, short reads and early end of data, exists once for direct reads and once for cached reads. A correction to one copy can easily miss the other. State each rule once, and keep results, error values and the fallback from direct to cached reads as they are.

Two pieces of logic in this file exist in duplicate. The first is the expression that asks `m_transports` for a transport if a factory is set and builds a `CSgIoTransport` otherwise. It stands in the constructor and again in `SetExclusive`, after `m_fd` has been replaced. The second is the `pread` loop, which appears in `ReadDirect` and in `ReadUncached` with nearly the same body.

The transport expression is short, but its two copies have to agree. A disk that is opened with an emulated transport must still have an emulated transport after its descriptor is replaced. If someone changed the default in the constructor alone, the disk would silently switch behaviour on the first exclusive claim. One function that takes the factory and the descriptor removes that possibility, and both places then read as the same operation.

The read loops matter more. Both retry when `pread` fails with `EINTR`, both treat a return of 0 as `EIO`, and both advance `done` by the count that was read. The direct loop differs in one respect: an `EINVAL` while `done` is still 0 is not a failure of the disk but a sign that the device wants another alignment. That exception sits in the middle of the shared mechanics, together with the `read` flag that also controls the loop condition, so it takes some care to see that the rest matches the cached loop.

I want the mechanics in one helper and the `EINVAL` decision in `ReadDirect`, where it belongs. The helper, `ReadAll`, returns 0 on success or an errno value on failure, and reports through `done` how far it came. Those two values are enough for `ReadDirect` to recognise its special case. `ReadUncached` needs the return value alone, because any failure there is final.

I considered giving the helper a flag that tells it whether a first `EINVAL` is tolerated. That would put the knowledge of direct reads into code that otherwise knows nothing about them, and the result would need a third state besides success and failure. I also considered letting `ReadUncached` do the reading for both paths, but it first drops the cached pages of the range, which has no place in a direct read. A plain function over a descriptor avoids both problems.

The helpers can be file-local functions in an unnamed namespace. They need no private state, since the descriptor, the factory and the buffer are passed in, so the class declaration stays as it is. `ReadAll` fits next to `IsAligned`, ahead of the functions that read. The transport helper has to come before the constructor, so it goes at the top of `sectorpress`.

Returning the errno value instead of leaving it in `errno` is deliberate. `ReadDirect` calls `fcntl` after the loop to restore the descriptor's flags, and that call may overwrite `errno`. The present code is safe because it stores the value in `error` before it gets there. With `ReadAll` the value is held in `result` as soon as the read ends, so the order of the later calls does not matter.

Take a direct read of 1024 bytes at offset 0 in which the first `pread` returns 512 and the second returns 0. Today `done` becomes 512, then the `n <= 0` branch sets `error` to `EIO`, sets `tried` and clears `read`. With the helper, `ReadAll` returns `EIO` with `done` at 512. The condition `result != EINVAL || done != 0` holds, so `error` is `EIO`, `tried` is true and `read` is false, exactly as before.

Now take the same request where the first `pread` fails with `EINVAL`. Today the loop breaks with `read` false, and neither `error` nor `tried` is touched. With the helper, `result` is `EINVAL` and `done` is 0, so the condition is false and both variables are again left alone. If 512 bytes had already arrived before the `EINVAL`, both versions report it as a real error with `tried` set. An early end of data cannot be mistaken for the alignment case, because it yields `EIO`.

The null `target` needs attention as well. It arises when the bounce buffer could not be allocated, and today it makes `read` start out false, so the loop never runs and `tried` stays clear. I keep that by calling `ReadAll` only if `target` is not null. The flags are still restored afterwards in every one of these cases, and the `memcpy` into the caller's buffer still depends on `read`. For the cached path, a request of 0 bytes still succeeds without calling `pread`, because the loop condition is false at once and the helper returns 0.

Callers should notice nothing. The raw disk API reads sectors through `ReadAt` and passes its own `error` variable, and it claims the disk through `SetExclusive(true, error)`. Neither signature changes. In `SetExclusive` the order also has to stay: the old transport is reset and the old descriptor closed before `m_fd` takes the new value, and the new transport is then made from that new value. Passing `m_fd` to the helper after the assignment keeps this intact.

A test should pin down the observable results rather than the helpers. With a disk image file, a read that runs past the end should return false with `EIO`, and a read inside the file should return its bytes into both an aligned and an unaligned buffer. An offset that is not a multiple of 512 probably exercises the cached path, since direct reads want whole sectors. For the transport, a counting factory should be called once on opening and once more when the disk is reopened by `SetExclusive`, the second time with the new descriptor.

@@ -11,6 +11,19 @@
 
 namespace sectorpress {
 
+namespace {
+
+// The transport for an open disk descriptor: the factory's where one is
+// set, SG_IO otherwise.
+std::unique_ptr<CScsiTransport> MakeTransport(const CTransportFactory& transports, int fd)
+{
+    if (transports)
+        return transports(fd);
+    return std::make_unique<CSgIoTransport>(fd);
+}
+
+} // namespace
+
 std::unique_ptr<CDiskDevice> CDiskDevice::Open(const std::string& path, const std::string& name,
                                                const CTransportFactory& transports)
 {
@@ -49,7 +62,7 @@
         m_blockDevice = true;
         m_device = st.st_rdev;
     }
-    m_transport = m_transports ? m_transports(m_fd) : std::make_unique<CSgIoTransport>(m_fd);
+    m_transport = MakeTransport(m_transports, m_fd);
 }
 
 CDiskDevice::~CDiskDevice()
@@ -83,7 +96,7 @@
     m_transport.reset();
     close(m_fd);
     m_fd = fd;
-    m_transport = m_transports ? m_transports(m_fd) : std::make_unique<CSgIoTransport>(m_fd);
+    m_transport = MakeTransport(m_transports, m_fd);
     m_exclusive = exclusive;
     return true;
 }
@@ -112,6 +125,23 @@
 
 bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % directAlignment == 0; }
 
+// Reads `bytes` at byte `offset` of `fd`, going on after signals and short
+// reads. Returns 0, or the errno value of the read that failed (EIO where
+// the data ended early); `done` tells how many bytes were read.
+int ReadAll(int fd, uint64_t offset, uint8_t* data, uint64_t bytes, uint64_t& done)
+{
+    done = 0;
+    while (done < bytes) {
+        const ssize_t n = pread(fd, data + done, bytes - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += uint64_t(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CDiskDevice::ReadAt(uint64_t offset, uint8_t* data, uint64_t bytes, int& error)
@@ -147,24 +177,17 @@
         }
         target = m_bounce.get();
     }
-    bool read = target != nullptr;
-    uint64_t done = 0;
-    while (read && done < bytes) {
-        const ssize_t n = pread(m_fd, target + done, bytes - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EINVAL && done == 0) {
-            // The device wants another alignment: read through the cache.
-            read = false;
-            break;
-        }
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+    bool read = false;
+    if (target != nullptr) {
+        uint64_t done = 0;
+        const int result = ReadAll(m_fd, offset, target, bytes, done);
+        read = result == 0;
+        // EINVAL before any byte was read: the device wants another
+        // alignment, and the range is read through the cache.
+        if (!read && (result != EINVAL || done != 0)) {
+            error = result;
             tried = true;
-            read = false;
-            break;
-        }
-        done += uint64_t(n);
+        }
     }
     fcntl(m_fd, F_SETFL, flags);
     if (read && target != data)
@@ -178,15 +201,10 @@
     // would write.
     posix_fadvise(m_fd, off_t(offset), off_t(bytes), POSIX_FADV_DONTNEED);
     uint64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = pread(m_fd, data + done, bytes - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += uint64_t(n);
+    const int result = ReadAll(m_fd, offset, data, bytes, done);
+    if (result != 0) {
+        error = result;
+        return false;
     }
     return true;
 }
